wt-screenshots always makes its whole set of pictures, so someone reviewing one window has to wait for every report run. Add an `--only` option that takes a comma-separated list of names and makes just the pictures whose file names, without the extension, begin with one of them. A report in the panel's series that no chosen picture depends on should not be run. An empty name in the list is a usage error. A name that matches no picture made should be reported and give exit code 1. Without the option, the same pictures are made as today.

TShots::Save is the one function that writes a picture. At present it settles the event loop, builds a path from out_ and the given name, and grabs the widget, with no condition in between. The options hold an output folder, a number of employees and a number of days, and none of them says which pictures are wanted. Whoever has touched a single window therefore pays for the whole set, whose slowest part is probably the series of report runs.

The picture names already exist as plain strings, and they become the file names, so they are the natural way for a user to choose. I compare by beginnings rather than by whole names because the names are built in families: the loop takes a base name such as "report-2-about-employee" and further pictures of the same window extend it. With beginnings, "report-2" covers the whole family, and a full name still works.

Filtering inside Save alone would be the smallest solution, but it would save only the grabbing and writing of files. The loop would still set the date and run each kind, which is the part worth avoiding. So the loop also has to ask, before it touches the date picker, whether the run of the current item serves any chosen picture, and continue with the next item if it does not.

That question is not the same as whether the base name is wanted. If the user asks for "report-2-about-employee-right", the base name does not begin with that text, yet the run is necessary. WantsFrom therefore checks both directions: a given name may begin with the base name, or the base name may begin with a given name. Wants keeps to the single direction that decides whether a particular picture is written.

Some pictures depend on runs that do not share their name. The progress dialog belongs to item 0. The window list shows the windows of all the reports, so it needs every run. The day report of item 2 fills the export's column chooser and probably stands behind the stopped run in the main window. I put these dependencies into one function, RunServes, next to TShots, so that the loop has a single condition and the next person who adds a picture has one place to extend.

I considered skipping more, such as the stopped run or the dialogs near the end. Those steps change the state of the panel and the main window, and later pictures show that state. Leaving them in place keeps a chosen picture close to the one the full set gives, and the report series is where the time can be saved with clear dependencies. For the same reason Save still calls Settle before it looks at the filter, so pending events are processed at the same points whether or not a picture is written.

Take `--only about` as an example. Today the argument loop reaches its last branch and ends with the usage text and "unknown option --only". With the option in place, the list holds "about", RunServes answers false for all the panel's kinds, and about.png is the only file written, because no other picture name begins with that text.

Take `--only report-2,progress` as a second example. Item 0 runs because "progress" is wanted, and item 2 runs because its base name begins with "report-2". The other kinds are passed over. The window of item 0 still opens, but its own pictures are not written, since "report-0-perfected-time" begins with neither name. Pictures that extend the base name of item 2 are written wherever the program makes them.

A mistyped name must not look like success. If someone gives "repotr-2", nothing matches, and a quiet exit code 0 with an empty folder would be misleading. TShots therefore keeps a second list that starts as a copy of the given names, and Save removes from it each name that the current picture matches. What remains after Shoot returns is printed to stderr, one line per name, and the exit code becomes 1. The pictures that did match are still made.

This check happens after the run and not against a fixed table of names, because some names are put together at run time and some pictures depend on the contents of a window. The "-right" pictures, for example, are probably made only when a grid is wider than its view. The message therefore says that no picture was made whose name begins with the text, which is accurate both for a typing mistake and for a picture that this data does not produce.

An empty name needs a decision, since every string begins with the empty string. Accepting "about," would silently select the complete set, which is the opposite of what the user asked for. TakeNames refuses an empty piece anywhere in the list, including an entirely empty value, and main answers with the usage text as it does for a bad number. Giving the option twice simply adds to the same list, which needs no further code.

Passing over reports also weakens an assumption in the block for the reasons window. It calls back() on the list of child windows right after triggering the action. After the full series that list holds report windows, so it is not empty even if the reasons window fails to open. With the series passed over it could be empty, and back() on an empty list is undefined behaviour. I check for that first and treat an empty list like the case in which the last child is not a reasons window.

Without the option, only_ is empty, so Wants and WantsFrom return true for any name, RunServes returns true at its first condition, and the list of unmatched names is empty from the beginning. The loop then runs the same kinds in the same order and the exit code is the one Shoot returned. No new library is needed: starts_with and std::erase_if belong to C++20, which the program's headers already require through std::span.

A check of this should pin down four things: a plain call still gives the full set, a single dialog name such as "about" gives one file and runs no report of the panel's series, "window-list" alone still runs every kind, and a name that matches nothing gives the message with exit code 1. I would also compare export-columns.png from a call that asks only for it with the same picture from the full set, because that is where a forgotten dependency in RunServes would show as a missing file. The employee card deserves the same comparison, since it reads the domain's employees, and I still have to confirm that a report run does not alter them.

@@ -10,7 +10,11 @@
 // unless another platform is given, with settings and caches in a temporary folder of its own,
 // against the stand-in server in this process. Message boxes are answered and printed.
 //
-//   wt-screenshots [--out DIR] [--employees N] [--days N]
+//   wt-screenshots [--out DIR] [--employees N] [--days N] [--only NAME[,NAME...]]
+//
+// --only makes just the pictures whose file names (without .png) begin with one of the names
+// given, as in "--only report-2,about". A report of the panel's series that none of them needs is
+// not run. A name that no picture made begins with is printed, and the exit code is then 1.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -34,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/AppGlobals.h"
 #include "app/common/MessageBox.h"
@@ -77,11 +82,27 @@
   fs::path Out = "screenshots";
   int Employees = 300;  // as tools/demo makes them
   int Days = 61;
+  std::vector<std::string> Only;  // beginnings of the wanted pictures' names; empty: all
 };
+
+// Adds the names of a comma-separated list; false when one of them is empty (every picture's name
+// begins with an empty one).
+bool TakeNames(std::string_view list, std::vector<std::string>& names) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 int Usage(const char* message) {
   if (message && *message) std::fprintf(stderr, "wt-screenshots: %s\n", message);
-  std::fprintf(stderr, "usage: wt-screenshots [--out DIR] [--employees N] [--days N]\n");
+  std::fprintf(stderr,
+               "usage: wt-screenshots [--out DIR] [--employees N] [--days N] "
+               "[--only NAME[,NAME...]]\n");
   return 2;
 }
 
@@ -94,9 +115,29 @@
 
 class TShots {
  public:
-  explicit TShots(fs::path out) : out_(std::move(out)) {}
+  TShots(fs::path out, std::vector<std::string> only)
+      : out_(std::move(out)), only_(std::move(only)), unmatched_(only_) {}
+  // Whether the picture of this name is wanted: any is when no names were given.
+  bool Wants(std::string_view name) const {
+    for (const std::string& pick : only_)
+      if (name.starts_with(pick)) return true;
+    return only_.empty();
+  }
+  // Whether the picture of this name, or one whose name continues it, may be wanted.
+  bool WantsFrom(std::string_view name) const {
+    for (const std::string& pick : only_)
+      if (std::string_view(pick).starts_with(name)) return true;
+    return Wants(name);
+  }
+  // The names given that no picture has matched so far.
+  const std::vector<std::string>& Unmatched() const { return unmatched_; }
+  // Writes the picture when it is wanted; the program settles either way.
   void Save(QWidget* w, const char* name) {
     Settle();
+    if (!Wants(name)) return;
+    std::erase_if(unmatched_, [&](const std::string& pick) {
+      return std::string_view(name).starts_with(pick);
+    });
     const fs::path file = out_ / (std::string(name) + ".png");
     if (w->grab().save(QString::fromStdString(file.string())))
       std::printf("%s\n", file.c_str());
@@ -106,7 +147,20 @@
 
  private:
   fs::path out_;
+  std::vector<std::string> only_;
+  std::vector<std::string> unmatched_;
 };
+
+// Whether a wanted picture needs the run of the panel's item, whose pictures' names begin with
+// `name`: one of its own, or one made of its window or its progress dialog.
+bool RunServes(const TShots& shots, int item, const char* name) {
+  // The window list shows the windows of all the reports.
+  if (shots.WantsFrom(name) || shots.Wants("window-list")) return true;
+  if (item == 0) return shots.Wants("progress");
+  // The day report fills the column chooser and stands behind the stopped run.
+  if (item == 2) return shots.Wants("export-columns") || shots.Wants("report-stopped");
+  return false;
+}
 
 // The program's settings as tools/demo writes them, with report windows maximised, every column
 // a report can show (overtime, tardiness, soft absences) and no question about the time sheet's
@@ -195,7 +249,8 @@
   shots.Save(main.get(), "main-people-page");
   panelPages->setCurrentWidget(Control<QWidget>(panel, "QueryParams"));
 
-  // Every kind of the panel, in its order; the first run's progress dialog too.
+  // Every kind of the panel that a wanted picture needs, in the panel's order; the first run's
+  // progress dialog too.
   const char* names[] = {"report-0-perfected-time", "report-1-violators",
                          "report-2-about-employee",  "report-5-detailed",
                          "report-3-time-sheet",      "report-6-late-and-early",
@@ -204,6 +259,7 @@
   auto* dateFrom = Control<QDateEdit>(panel, "DateFrom");
   const QDate from = dateFrom->date();
   for (int item = 0; item < Control<QComboBox>(panel, "ReportType")->count(); ++item) {
+    if (!RunServes(shots, item, names[item])) continue;
     // Those who remained at work are reported for one day: the period's last.
     constexpr int kRemainedItem = 6;
     dateFrom->setDate(item == kRemainedItem ? Control<QDateEdit>(panel, "DateOn")->date()
@@ -317,8 +373,11 @@
     main->Actions().ActionLegitimateReasons->trigger();
     Settle();
     shots.Save(main.get(), "reasons-window");
-    if (auto* reasons =
-            dynamic_cast<app::TFormLegitimateReasons*>(main->Children().List().back())) {
+    // No child at all when the window did not open and no report was run before it.
+    const auto& windows = main->Children().List();
+    if (auto* reasons = windows.empty()
+                            ? nullptr
+                            : dynamic_cast<app::TFormLegitimateReasons*>(windows.back())) {
       QTimer::singleShot(0, [&shots] {
         if (auto* d = qobject_cast<app::TDialogReason*>(QApplication::activeModalWidget())) {
           shots.Save(d, "reason-dialog");
@@ -360,6 +419,9 @@
       if (!platform::ParseNumberArgument(value, 1, 366, n))
         return Usage("--days takes a number 1..366");
       o.Days = static_cast<int>(n);
+    } else if (arg == "--only") {
+      if (!TakeNames(value, o.Only))
+        return Usage("--only takes picture names separated by commas, none of them empty");
     } else {
       return Usage(("unknown option " + std::string(arg)).c_str());
     }
@@ -392,8 +454,13 @@
       return box.Buttons == app::TBoxButtons::YesNo ? app::TBoxResult::Yes : app::TBoxResult::Ok;
     });
     try {
-      TShots shots(o.Out);
+      TShots shots(o.Out, o.Only);
       code = Shoot(o, shots);
+      for (const std::string& pick : shots.Unmatched()) {
+        std::fprintf(stderr, "wt-screenshots: no picture made whose name begins with \"%s\"\n",
+                     pick.c_str());
+        code = 1;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "wt-screenshots: %s\n", e.what());
     }
